The station screen's reading statements lose rows whose 客户号 matches no row in the client table. Such a flow is missing from every class of the queue, from the read of a single flow and from the finished list, and such an order yields no details. The work still lies at the station, so hiding it because a name is missing is wrong. These statements should return the flow or order anyway, with 名称 as NULL. Columns, their order, the sorting, the list limits and the results for rows whose client exists should stay as they are.

The statements behind queue, queueFlow, done and orderDetails all get the client's name in the same way: they list two tables in the from clause and equate their 客户号 in the where clause. That is an inner join, so a procedure or order row with no matching client row drops out of the result. The client table supplies only 名称 in these statements. One display column therefore decides whether the whole row exists for the screen.

Take an open flow with 流水号 5012, 客户号 77, 货物等级 一般 and 结讫 0, at the station being read, and suppose the client table has no row 77. Today queue with QueueClass::Normal finds no pair that satisfies the 客户号 equality, so 5012 is absent, and queueFlow for 5012 returns zero rows. With a left join, both return the row with its 货单号, 货物等级, 上一站, 数量 and 生成时间 filled in and 名称 NULL, provided the limit leaves room for it in the queue. A flow whose 客户号 does have a client row gives the same row before and after.

The same happens elsewhere on the screen. A finished flow with such a 客户号 never reaches the list that done produces. For an order, orderDetails returns nothing at all, so 洗涤方法, 损耗单价 and the other order columns are lost along with the name, although they come from the order's own row. Whether client rows are deleted in normal use still has to be checked, but a NULL 客户号 would have the same effect, and the statements should not depend on either never happening.

I put the join in one small helper, withClient, which formats the from text for a given table: the table, then a left join to the client table on 客户号. Conditions already passes its joined text into a statement as a Statement through %s, and the formatter accepts such a piece unchanged outside quotes, so this is an established way to compose SQL here. Writing the left join out in five format strings would also work, but the argument lists are already long runs of P and C, and each repetition is another chance to miscount. With the helper, each list becomes shorter and the choice of join is explained in one place.

In queue, the 客户号 equality has to leave the Conditions object altogether. If it stayed in the where text, it would reject the NULL client columns and turn the left join back into an inner one. The remaining clauses test only procedure columns, so they belong in the where clause and still filter correctly. Conditions puts no leading " and " before its first fragment, so the class clause can safely come first. I considered a second query for rows without a client, but its result would have to be merged into the sort order and the limit, which is more work for a worse result.

The callers should cope with the NULL. Row returns an empty text for a NULL cell, and FillList leaves such a cell empty, so the number and position of columns still match what the screen expects. I would not substitute a placeholder text in SQL, because that could be mistaken for a real client name.

Two effects deserve attention. Rows that were hidden now count towards kListCap, so in a full list one of them can take the place of a row that used to be last; that is correct, since it is just as much part of the queue or the history. The left join also probably makes the server read the procedure table first, which suits ordering by its 流水号. The plan cases run queue for every class and orderDetails, so their plans should be looked at again.

A test should store a flow and an order whose 客户号 has no client row, then check that queue, queueFlow and orderDetails each return one row with a NULL 名称 and the other values intact. Once the flow is finished, done should return it too. A second flow with an existing client should keep its name, and a mix of both should confirm that queue still sorts by 流水号, descending only for SentBack.

@@ -1,8 +1,9 @@
 /*
- * Builds the station screen's reading statements as SQL text through db.Format, joining procedure
- * or order rows to the client rows by 客户号. `queue` gathers its clauses in a Conditions object: the
- * join, one clause for the class, the station and 结讫=0. Lists are cut at kListCap rows, and queue
- * and queueFlow return the same columns in the same order.
+ * Builds the station screen's reading statements as SQL text through db.Format. Procedure and order
+ * rows are left-joined to the client rows by 客户号: one without a client row is read all the same,
+ * its 名称 NULL. `queue` gathers its clauses in a Conditions object: one clause for the class, the
+ * station and 结讫=0. Lists are cut at kListCap rows, and queue and queueFlow return the same columns
+ * in the same order.
  */
 #include "dialogs/stations/StationQueries.h"
 
@@ -17,6 +18,13 @@
 const char* const P = tables::procedure;
 const char* const C = tables::client;
 const char* const O = tables::product;
+
+// The from text of `table` with its client rows. A left join, since the client gives only the
+// name: a flow or order whose client row is missing must not vanish from the station.
+Statement withClient(mySQLTool& db, const char* table)
+{
+    return db.Format("%s left join %s on %s.客户号=%s.客户号", table, C, table, C);
+}
 }  // namespace
 
 Statement stations(mySQLTool& db)
@@ -29,9 +37,9 @@
 Statement queue(mySQLTool& db, const QString& station, QueueClass c)
 {
     // Collects the clauses that where.text() later writes into the statement; every class shares
-    // the join, station and open-flow clauses.
+    // the station and open-flow clauses. The join is not among them: here it would drop the
+    // flows without a client row.
     Conditions where(db);
-    where.add("%s.客户号=%s.客户号", P, C);
     switch (c) {
         // The classes overlap: a derived flow of grade 紧急 matches both Derived and Urgent, since
         // no query excludes another class's rows.
@@ -56,22 +64,22 @@
     // Only the sent-back class is read newest first (流水号 desc).
     if (c == QueueClass::SentBack)
         return db.Format(
-            "select %s.流水号, %s.货单号, %s.名称, %s.货物等级, %s.上一站, %s.数量, %s.生成时间 from %s, %s "
+            "select %s.流水号, %s.货单号, %s.名称, %s.货物等级, %s.上一站, %s.数量, %s.生成时间 from %s "
             "where %s order by %s.流水号 desc limit %d",
-            P, P, C, P, P, P, P, P, C, where.text(), P, kListCap);
+            P, P, C, P, P, P, P, withClient(db, P), where.text(), P, kListCap);
     return db.Format(
-        "select %s.流水号, %s.货单号, %s.名称, %s.货物等级, %s.上一站, %s.数量, %s.生成时间 from %s, %s "
+        "select %s.流水号, %s.货单号, %s.名称, %s.货物等级, %s.上一站, %s.数量, %s.生成时间 from %s "
         "where %s order by %s.流水号 limit %d",
-        P, P, C, P, P, P, P, P, C, where.text(), P, kListCap);
+        P, P, C, P, P, P, P, withClient(db, P), where.text(), P, kListCap);
 }
 
 Statement queueFlow(mySQLTool& db, quint64 flow)
 {
     // No 结讫 or 工作站 clause: the flow is read whatever its state or station.
     return db.Format(
-        "select %s.流水号, %s.货单号, %s.名称, %s.货物等级, %s.上一站, %s.数量, %s.生成时间 from %s, %s "
-        "where %s.客户号=%s.客户号 and %s.流水号=%I64u",
-        P, P, C, P, P, P, P, P, C, P, C, P, flow);
+        "select %s.流水号, %s.货单号, %s.名称, %s.货物等级, %s.上一站, %s.数量, %s.生成时间 from %s "
+        "where %s.流水号=%I64u",
+        P, P, C, P, P, P, P, withClient(db, P), P, flow);
 }
 
 Statement flowState(mySQLTool& db, quint64 flow)
@@ -83,9 +91,9 @@
 {
     // The newest finished flows only: the station's history grows for years.
     return db.Format(
-        "select %s.流水号, %s.货单号, %s.名称, %s.数量, %s.工序, %s.派生, %s.结讫时间 from %s, %s "
-        "where %s.客户号=%s.客户号 and %s.结讫=1 and %s.工作站='%s' order by %s.流水号 desc limit %d",
-        P, P, C, P, P, P, P, P, C, P, C, P, P, station, P, kListCap);
+        "select %s.流水号, %s.货单号, %s.名称, %s.数量, %s.工序, %s.派生, %s.结讫时间 from %s "
+        "where %s.结讫=1 and %s.工作站='%s' order by %s.流水号 desc limit %d",
+        P, P, C, P, P, P, P, withClient(db, P), P, P, station, P, kListCap);
 }
 
 Statement flowDetails(mySQLTool& db, quint64 flow)
@@ -105,8 +113,8 @@
     // The columns come in the order of OrderDetails::Column, the client's name through the join.
     return db.Format(
         "select %s.名称, %s.洗涤方法, %s.货物性质, %s.货物分类, %s.货物款式, %s.货物性别, %s.货物等级, "
-        "%s.损耗单价 from %s, %s where %s.客户号=%s.客户号 and %s.货单号=%I64u",
-        C, O, O, O, O, O, O, O, O, C, O, C, O, order);
+        "%s.损耗单价 from %s where %s.货单号=%I64u",
+        C, O, O, O, O, O, O, O, withClient(db, O), O, order);
 }
 
 Statement processes(mySQLTool& db, const QString& station)
